The tests for the "Erzeugen" check do not refuse a negative left angle or a negative wait, and only one pair of fields pins which out-of-range value is reported first. Cover both lower limits and the whole documented reporting order, so a regression there is noticed.

The range rows give most fields a value below their limit, but NegativeAngle spoils only F::RightAngle, and no row beside it does the same for F::LeftAngle or F::WaitMs. An implementation that forgot either lower bound, or reported a bad left angle as RightAngle, could get past these rows. The order is also thinly covered: IterationsCheckedBeforeFactor compares just two fields, while the comment on DrawingParameters promises iterations, start length, factor, radius, right angle, left angle, wait.

For the two limits I use ordinary table rows, because each isolates one fault and the suite then compares the message as well. A left angle of "-30" must give OutOfRange with LeftAngle, and a wait of "-1" must give OutOfRange with WaitMs. Both expectations follow from the header, which allows angles and wait from 0.

For the order, more two-field rows would need six neighbouring pairs, each with its own prepared texts. A single test that starts with all seven numbers out of range and repairs them one at a time says the same thing more directly. With factor "0", both angles "-1", start length "0", radius "-1", iterations "0" and wait "-1", the first call must name Iterations. Once that field takes its text from validTexts, the next call must name StartLength, and so on until only the wait is wrong. After the last repair the result must be ok(), which shows that no fault is left over.

All the starting numbers have to be readable, since an unreadable one would be reported as NotANumber before any range matters. The formula is "F", so EmptyFormula cannot interfere either. Each step pairs the expected ParameterField with a pointer to the matching member of ParameterTexts, so the repair does not depend on enumerator order. I use EXPECT_EQ with a trace of the field's number, so a wrong step is identifiable and the remaining steps still run.

@@ -323,6 +323,9 @@
          "Unerlaubte Parametereingabe !"},
         {"NegativeRadius", with(F::Radius, "-1"), kRange, F::Radius, "Unerlaubte Parametereingabe !"},
         {"NegativeAngle", with(F::RightAngle, "-30"), kRange, F::RightAngle, "Unerlaubte Parametereingabe !"},
+        {"NegativeLeftAngle", with(F::LeftAngle, "-30"), kRange, F::LeftAngle,
+         "Unerlaubte Parametereingabe !"},
+        {"NegativeWait", with(F::WaitMs, "-1"), kRange, F::WaitMs, "Unerlaubte Parametereingabe !"},
         {"IterationsCheckedBeforeFactor", twoBad, kRange, F::Iterations, "Unerlaubte Parametereingabe !"},
     };
 }
@@ -343,6 +346,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CheckParametersTest, ::testing::ValuesIn(checkRows()),
                          [](const ::testing::TestParamInfo<CheckRow>& info) { return info.param.name; });
+
+TEST(CheckDrawingParameters, ReportsRangeFaultsInTheDocumentedOrder) {
+    using F = ParameterField;
+    struct Step {
+        F field;
+        std::string ParameterTexts::*text;
+    };
+    const Step steps[] = {
+        {F::Iterations, &ParameterTexts::iterations}, {F::StartLength, &ParameterTexts::startLength},
+        {F::Factor, &ParameterTexts::factor},         {F::Radius, &ParameterTexts::radius},
+        {F::RightAngle, &ParameterTexts::rightAngle}, {F::LeftAngle, &ParameterTexts::leftAngle},
+        {F::WaitMs, &ParameterTexts::waitMs}};
+    // Every number is readable but below its range. Each step repairs the field just reported, so
+    // the next step must see the fault behind it.
+    ParameterTexts texts = {"F", "0", "-1", "-1", "0", "-1", "0", "-1"};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.field));
+        const DrawingParameters p = CheckDrawingParameters(texts);
+        EXPECT_EQ(p.fault, ParameterFault::OutOfRange);
+        EXPECT_EQ(p.field, step.field);
+        texts.*step.text = validTexts().*step.text;
+    }
+    EXPECT_TRUE(CheckDrawingParameters(texts).ok());
+}
 
 TEST(CheckDrawingParameters, ConvertsTheValidTexts) {
     const DrawingParameters p = CheckDrawingParameters(validTexts());
